The table-driven tests for the byte reader and writer run each call with one byte too few. A bounds check that refuses a read or write that fits exactly could slip past them. Each of those calls should also be tested with exactly the bytes it needs, and after the reader or writer has been failed by hand while enough bytes remain. An overflow partway through a buffer should be shown to keep the earlier bytes, and a write after an overflow to leave the buffer alone. The existing short-input checks must stay.

The two tables hold one row per call, and each row carries the number of bytes that is available to it or the room that it gets. Both numbers are always one less than the call needs: 0 for a u8, 1 for a u16, 3 for a u32, 9 for ten bytes read and 6 for seven bytes written. The tables therefore examine the bounds check from the failing side only.

The other side matters just as much. If the check in `read_u32` demanded more than four remaining bytes instead of at least four, the u32 row would still pass, because three bytes are too few under either rule. In real use such a reader would reject a message whose last field ends exactly at the end of the input, which is how a well-formed message normally ends.

Take the u32 read row as an example. Today it builds three bytes of 0x11, expects 0 from `read_u32` and expects the message "Nothing left to read (reading u32)." Under the new table the row says 4. The short test uses `c.size - 1`, so it still builds three bytes and expects the same 0 and the same message. A second test builds four bytes of 0x11 and expects 0x11111111 with no error, an empty message and `cur` equal to `end`.

This is why I store the size of the call in each row instead of the shortage. The size is the natural fact about a call, and both sides of the boundary follow from it: `size` fits and `size - 1` does not. The alternative is a second table for the fitting cases, but it would repeat the same calls and the two lists could drift apart. With one table, a future row gets all the treatments at once.

The read rows need one more thing. At present each lambda has its failure expectation built in, 0 for the integers and an untouched `dst` for the byte copy. I give the lambda a `bool ok` parameter that says whether the read should succeed, and it picks the expected value from that. For the ten-byte read, the target is still filled with 0x5A beforehand, so the loop expects 0x11 in each byte on success and 0x5A in each byte on failure. A copy that stops halfway shows up in either case.

I prefer the flag to a pair of lambdas per row because the call itself should appear once. The name `ok` is deliberate as well. It does not mean that enough bytes are there, because a reader that has been failed by hand must refuse a read even when the bytes are present, and the same lambda has to serve that case too.

The write rows need no such flag, since their lambdas only perform the write and the tests inspect the buffer afterwards. All the values consist of 01 bytes, so the fitting test can expect `c.size` ones from `written` for every row. The buffer has one byte more than the writer is told about, and that byte must still be 0xCC. For the u16 row this means a three-byte buffer, a capacity of 2, and a result of 01 01 followed by the untouched 0xCC.

The short write test has a smaller gap of its own. It compares the buffer with the fill right after the failing call, then calls `write_u8` once more and looks only at the message. In the u32 row there are three bytes of room, so if the failure were recorded but not honoured, that later u8 could land in the buffer and the test would still pass. I repeat the buffer comparison after the later write, which closes this without disturbing the first comparison.

That test also starts every writer empty, so it says nothing about an overflow in the middle of a message. I add one case with a capacity of 6 in a buffer of 8. A u16 of 0x0102 and a u8 of 3 fill the first three bytes with 02 01 03, and then a u32 is asked to fit into the remaining three. It must fail, and the u16 that follows must fail too, although two bytes would be enough for it.

The expected buffer in that case is 02 01 03 followed by five bytes of 0xCC. The length must be 6 although only three bytes hold data, because the header of these functions documents that `writer_length` equals the capacity after an overflow. The message must be the one for the u32, which shows that the quiet u16 failure does not replace it.

Failing by hand is the remaining situation. The present reader test reads a 5, calls `reader_fail` and confirms that `read_u32` then returns 0 although four bytes are left. That covers one call out of the four in the table. I append a loop that gives each row exactly the bytes it needs, fails the reader first, and then runs the row with `ok` set to false. The message must stay "Bad value (5)."

The writer gets the matching test. Each row has a buffer with room for a leading u16 and for the call itself. After the u16 I keep a copy of the buffer, call `writer_fail`, run the write and compare the buffer with the copy. The header promises that every later operation fails quietly after the first failure, so this holds for the writer as much as for the reader. I do not check `writer_length` here, because the documented rule speaks of an overflow and says nothing about a failure raised by the caller.

For the same reason I leave out two tempting expectations. I do not assert where `cur` stands right after `reader_fail`, since the contract only places it at the end after a failed read. I also do not assert that the message of a successful writer is empty. The reader tests can expect an empty message after success, but for the writer I would be relying on an assumption, and `error` is the field that callers are meant to test.

The structs and tables are no longer about short calls only, so `ShortRead` and `ShortWrite` become `ReadCase` and `WriteCase`, and the arrays are renamed to match. The opening comment says that the tables pair a call with one byte less than it needs, which stops being true, so I reword it to describe the size and the two runs on either side of it. The expected messages themselves stay as they are, which keeps the short-input checks as strict as before.

@@ -2,7 +2,8 @@
  * Exercises the bounds-checked reader and writer for little-endian bytes. Both carry a failure
  * along with them: the first one sets error and stores a message, and later calls fail quietly
  * without replacing it. That lets a caller run a row of reads or writes and test error once at the
- * end. The two tables pair a call with one byte less than it needs.
+ * end. The two tables pair a call with the number of bytes it needs; the tests run it with exactly
+ * that many, where it must succeed, and with one less, where it must fail.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -31,39 +32,44 @@
     EXPECT_EQ(r.cur, r.end);
 }
 
-struct ShortRead {
+struct ReadCase {
     const char *name;
-    size_t available;
-    void (*read)(ByteReader *r);
-    const char *message;
-};
-
-const ShortRead kShortReads[] = {
-    {"u8", 0, [](ByteReader *r) { EXPECT_EQ(read_u8(r), 0); }, "Nothing left to read (reading u8)."},
-    {"u16", 1, [](ByteReader *r) { EXPECT_EQ(read_u16(r), 0); }, "Nothing left to read (reading u16)."},
-    {"u32", 3, [](ByteReader *r) { EXPECT_EQ(read_u32(r), 0u); }, "Nothing left to read (reading u32)."},
-    {"10 bytes", 9,
-     [](ByteReader *r) {
+    size_t size;  // bytes the call needs
+    // Makes the call on input of 0x11 bytes; ok tells whether it should succeed.
+    void (*read)(ByteReader *r, bool ok);
+    const char *message;  // when the input is short
+};
+
+const ReadCase kReadCases[] = {
+    {"u8", 1, [](ByteReader *r, bool ok) { EXPECT_EQ(read_u8(r), ok ? 0x11 : 0); },
+     "Nothing left to read (reading u8)."},
+    {"u16", 2, [](ByteReader *r, bool ok) { EXPECT_EQ(read_u16(r), ok ? 0x1111 : 0); },
+     "Nothing left to read (reading u16)."},
+    {"u32", 4, [](ByteReader *r, bool ok) { EXPECT_EQ(read_u32(r), ok ? 0x11111111u : 0u); },
+     "Nothing left to read (reading u32)."},
+    {"10 bytes", 10,
+     [](ByteReader *r, bool ok) {
          uint8_t dst[10];
          // A pattern other than the 0x11 of the input, so that a partial copy would show.
          memset(dst, 0x5A, sizeof dst);
          read_bytes(r, dst, 10);
+         const int expected = ok ? 0x11 : 0x5A;
          for (uint8_t b : dst)
-             EXPECT_EQ(b, 0x5A) << "dst is left as it was";
+             EXPECT_EQ(b, expected) << "dst is filled, or left as it was on failure";
      },
      "Nothing left to read (reading 10 u8s)."},
 };
 
 TEST(ByteReader, ShortReadKeepsTheFirstMessageAndConsumesTheRest)
 {
-    for (const ShortRead &c : kShortReads) {
+    for (const ReadCase &c : kReadCases) {
         SCOPED_TRACE(c.name);
         Bytes in;
         // The input is non-zero, so a value assembled from the bytes that are there could not pass
         // for the 0 expected on failure.
-        in.repeat(c.available, 0x11);
+        in.repeat(c.size - 1, 0x11);
         ByteReader r = in.reader();
-        c.read(&r);
+        c.read(&r, false);
         EXPECT_TRUE(r.error);
         EXPECT_STREQ(r.message, c.message);
         EXPECT_EQ(r.cur, r.end);
@@ -73,6 +79,20 @@
         EXPECT_EQ(read_u32(&r), 0u);
         reader_fail(&r, "Another failure.");
         EXPECT_STREQ(r.message, c.message);
+    }
+}
+
+TEST(ByteReader, ReadOfExactlyWhatIsLeftSucceeds)
+{
+    for (const ReadCase &c : kReadCases) {
+        SCOPED_TRACE(c.name);
+        Bytes in;
+        in.repeat(c.size, 0x11);
+        ByteReader r = in.reader();
+        c.read(&r, true);
+        EXPECT_FALSE(r.error);
+        EXPECT_STREQ(r.message, "");
+        EXPECT_EQ(r.cur, r.end);
     }
 }
 
@@ -102,6 +122,18 @@
     reader_fail(&r, "Bad value (%d).", 5);
     EXPECT_STREQ(r.message, "Bad value (5).");
     EXPECT_EQ(read_u32(&r), 0u) << "the bytes left are not read after a failure";
+
+    // The same for each kind of read, with all the bytes it needs still there.
+    for (const ReadCase &c : kReadCases) {
+        SCOPED_TRACE(c.name);
+        Bytes enough;
+        enough.repeat(c.size, 0x11);
+        ByteReader failed = enough.reader();
+        reader_fail(&failed, "Bad value (%d).", 5);
+        c.read(&failed, false);
+        EXPECT_TRUE(failed.error);
+        EXPECT_STREQ(failed.message, "Bad value (5).");
+    }
 }
 
 TEST(ByteWriter, WritesLowByteFirst)
@@ -119,20 +151,20 @@
     EXPECT_EQ(writer_length(&w), 10u);
 }
 
-struct ShortWrite {
+struct WriteCase {
     const char *name;
-    size_t room;
+    size_t size;  // bytes the call needs
     void (*write)(ByteWriter *w);
-    const char *message;
+    const char *message;  // when the room is short
 };
 
 // The values are made of 01 bytes, which differ from the 0xCC fill below, so half a value would be
 // seen in the buffer.
-const ShortWrite kShortWrites[] = {
-    {"u8", 0, [](ByteWriter *w) { write_u8(w, 1); }, "Ran out of space (writing u8)"},
-    {"u16", 1, [](ByteWriter *w) { write_u16(w, 0x0101); }, "Ran out of space (writing u16)"},
-    {"u32", 3, [](ByteWriter *w) { write_u32(w, 0x01010101); }, "Ran out of space (writing u32)"},
-    {"7 bytes", 6,
+const WriteCase kWriteCases[] = {
+    {"u8", 1, [](ByteWriter *w) { write_u8(w, 1); }, "Ran out of space (writing u8)"},
+    {"u16", 2, [](ByteWriter *w) { write_u16(w, 0x0101); }, "Ran out of space (writing u16)"},
+    {"u32", 4, [](ByteWriter *w) { write_u32(w, 0x01010101); }, "Ran out of space (writing u32)"},
+    {"7 bytes", 7,
      [](ByteWriter *w) {
          const uint8_t src[7] = {1, 1, 1, 1, 1, 1, 1};
          write_bytes(w, src, 7);
@@ -142,11 +174,12 @@
 
 TEST(ByteWriter, ShortWriteWritesNothingAndFillsTheLength)
 {
-    for (const ShortWrite &c : kShortWrites) {
-        SCOPED_TRACE(c.name);
+    for (const WriteCase &c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        const size_t room = c.size - 1;
         // a byte of the block past the writer's end shows that nothing spills
-        std::vector<uint8_t> buffer(c.room + 1, 0xCC);
-        ByteWriter w = byte_writer(buffer.data(), c.room);
+        std::vector<uint8_t> buffer(room + 1, 0xCC);
+        ByteWriter w = byte_writer(buffer.data(), room);
         c.write(&w);
         EXPECT_TRUE(w.error);
         EXPECT_STREQ(w.message, c.message);
@@ -155,11 +188,56 @@
         EXPECT_EQ(std::vector<uint8_t>(buffer.size(), 0xCC), buffer);
         // A failed writer counts as full, so that u32 gives a length of 3 although nothing was
         // written.
-        EXPECT_EQ(writer_length(&w), c.room) << "callers test error before the length";
+        EXPECT_EQ(writer_length(&w), room) << "callers test error before the length";
 
         write_u8(&w, 1);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.size(), 0xCC), buffer) << "later writes stay out too";
         writer_fail(&w, "Another failure");
         EXPECT_STREQ(w.message, c.message);
+    }
+}
+
+TEST(ByteWriter, WriteOfExactlyTheRoomLeftSucceeds)
+{
+    for (const WriteCase &c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> buffer(c.size + 1, 0xCC);
+        ByteWriter w = byte_writer(buffer.data(), c.size);
+        c.write(&w);
+        EXPECT_FALSE(w.error);
+        EXPECT_EQ(written(buffer, w), std::vector<uint8_t>(c.size, 1));
+        EXPECT_EQ(buffer.back(), 0xCC) << "the byte past the writer's end is untouched";
+    }
+}
+
+TEST(ByteWriter, OverflowKeepsTheBytesWrittenBefore)
+{
+    std::vector<uint8_t> buffer(8, 0xCC);
+    ByteWriter w = byte_writer(buffer.data(), 6);
+    write_u16(&w, 0x0102);
+    write_u8(&w, 3);
+    // Three bytes are left: too few for the u32, and the u16 that would fit comes after a failure.
+    write_u32(&w, 0x01010101);
+    write_u16(&w, 0x0101);
+    EXPECT_TRUE(w.error);
+    EXPECT_STREQ(w.message, "Ran out of space (writing u32)");
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x02, 0x01, 3, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
+    EXPECT_EQ(writer_length(&w), 6u);
+}
+
+TEST(ByteWriter, FailureStopsLaterWritesThatWouldFit)
+{
+    for (const WriteCase &c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> buffer(2 + c.size, 0xCC);
+        ByteWriter w = byte_writer(buffer.data(), buffer.size());
+        write_u16(&w, 0x0102);
+        const std::vector<uint8_t> before = buffer;
+        writer_fail(&w, "Bad count (%d)", 7);
+        c.write(&w);
+        EXPECT_TRUE(w.error);
+        EXPECT_STREQ(w.message, "Bad count (7)");
+        EXPECT_EQ(buffer, before);
     }
 }
 
